Pressing an arrow, function or editing key, or typing a character outside ASCII, sends several bytes, but `ReadKey` takes only the first. The rest then turn up as keys nobody pressed: they can answer the next prompt, make `KeyPressed` report a key, or end up at the start of a typed line. `ReadKey` should treat such a press as one key and still return its first byte. Keys typed ahead, such as Esc followed by `y`, must still arrive one after the other. A short extra wait after Esc is acceptable.

`ReadKey` switches the terminal to raw mode with echo, waits with `WaitReadable`, and then reads exactly one byte, which it returns. That is right for a letter or Enter, where one press is one byte. An arrow key, a function key and an accented letter on a UTF-8 terminal all send more than one byte, and nothing in the function looks at what follows the first.

The Up key is the simplest example. A terminal usually sends 27, 91, 65 for it, which is ESC, `[` and `A`. With the present code the first `ReadKey` returns 27 and leaves 91 and 65 in the terminal's input. The next `ReadKey` returns 91 immediately, and the one after that returns 65. A user who touches an arrow key at one prompt has therefore answered the next two as well.

The other methods are affected too. `KeyPressed` polls the same descriptor, so it reports the leftover `[` as a waiting key. `ReadLine` reads the same descriptor as well, so the leftover can probably end up at the start of an answer. The status output calls `KeyPressed` while the program is running and uses `ReadKey` and `ReadLine` for prompts, so all three have to agree on where one key ends.

The interface promises a key from 0 to 255, or -1, so I keep the first byte as the result. Returning special codes for arrows would need values outside that range and a change to the declared contract, and the problem does not call for it. The defect is the leftover bytes, not the value that `ReadKey` returns. For Up the result stays 27, and `[` and `A` are now read as part of the same press.

The tempting shortcut is to call `DiscardPendingKeys` after each key. That would remove the tail of an arrow key, but it would also throw away everything the user typed ahead. Someone who types `y` and then `n` for two prompts would lose the `n`. I therefore want to read only the bytes that belong to the key, which means recognising their form.

After ESC I look for `[` or `O`, the two introducers that arrow, function and editing keys use. Then come optional bytes from 0x20 to 0x3F, such as digits and semicolons, and one closing byte from 0x40 to 0x7E. F5, commonly sent as ESC `[15~`, fits this: `1` and `5` are middle bytes and `~` closes the sequence. The Linux console sends ESC `[[A` for F1, where the second `[` would look like a closing byte, so that form needs its own step.

For characters outside ASCII the first byte gives the length. A UTF-8 lead from 0xC2 to 0xDF has one continuation byte, 0xE0 to 0xEF has two, and 0xF0 to 0xF4 has three. Typing é sends 0xC3 0xA9. Today `ReadKey` returns 195 and then 169 as a second key. With the new code it returns 195 and reads 169 along with it, so the following `ReadKey` waits for a real press.

The hard part is that a terminal offers no way to look at a byte without taking it. To learn whether ESC starts a sequence I have to read the next byte, and that byte may be an ordinary key. If the user types Esc and then `y` ahead of the prompt, the bytes are 27 and 121. The second one starts no sequence, so it must not be lost. I keep it in a member, `held_`, which holds -1 when it is empty, and the next call gets it first.

Every method that consumes or reports input then has to respect that held byte. `KeyPressed` returns true while there is one, because a poll on the descriptor would no longer see it. `DiscardPendingKeys` drops it before emptying the terminal, since it is a waiting key like the others. `ReadKey` takes it before waiting, and still runs it through the same sequence check, so a held ESC that begins an arrow sequence is completed properly.

`ReadLine` needs slightly more care. A held line end means that the line is already finished and empty, so it returns 0 without reading. Any other held byte becomes the first stored character, provided `max` leaves room for it. The one difference is that the terminal's line editing no longer owns that character, so Backspace cannot remove it. This arises only when a byte was typed right after Esc, after an incomplete escape sequence or after an incomplete multi-byte character, and I prefer it to losing the input.

A lone Esc press has nothing after it, so the code has to stop waiting at some point. I use 50 milliseconds for each following byte. Bytes of one press normally arrive together, and the limit gives a slow connection some room. The cost is that `ReadKey` returns a lone Esc up to 50 milliseconds later than today. ASCII keys other than Esc incur no extra wait, because they neither start a sequence nor lead a UTF-8 character.

Terminals that do not use UTF-8 should keep working. In Latin-1, é is the single byte 0xE9, which looks like the lead of a three-byte character. If nothing follows, `ReadKey` returns 233 after the short wait. If a plain `a` follows quickly, it is not a continuation byte, so it is held and delivered as the next key. The byte must still be read as unsigned, so that 233 is never confused with the -1 of a failure.

Some input remains ambiguous. Alt with a letter sends ESC and that letter on many terminals, exactly the bytes of Esc and the letter typed ahead, so I keep the letter as its own key, as happens now. If ESC is followed by `[` or `O` and then silence, that byte is held too, because no arrow or function key ends there. When a control byte interrupts a sequence, that byte is held and the partial sequence before it is dropped.

Tests on a pseudo-terminal should pin this down. Sending 27, 91, 65 and then `x` should give 27 and then 120. Sending 0xC3, 0xA9 should give 195, after which `KeyPressed` is false. Sending 27 and 121 together should give 27, then a true `KeyPressed`, then 121. After the same input, `DiscardPendingKeys` should leave nothing waiting, and `ReadLine` instead should return a line that starts with `y`. The console F1 form deserves a case of its own, because its second `[` is easy to mistake for the end.

@@ -61,6 +61,29 @@
   }
 }
 
+constexpr int kEscape = 0x1B;
+// How long each further byte of one key press may take. The terminal sends them together; the
+// limit leaves room for a slow connection and is the delay of an Esc key pressed alone.
+constexpr int kSameKeyMs = 50;
+
+// The number of continuation bytes that follow `lead` in UTF-8; 0 when it starts no character of
+// several bytes.
+constexpr int ContinuationCount(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+constexpr bool IsContinuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether c can stand between the start of an escape sequence and its last byte: digits, ";" and
+// the like.
+constexpr bool IsSequenceMiddle(int c) { return c >= 0x20 && c <= 0x3F; }
+
+// Whether c ends an escape sequence: a letter, "~" and the like.
+constexpr bool IsSequenceEnd(int c) { return c >= 0x40 && c <= 0x7E; }
+
 class TtyKeyboard final : public Keyboard {
  public:
   // tty_ is declared before fd_ and so is initialised first; swapping the members would read the
@@ -68,6 +91,7 @@
   explicit TtyKeyboard(UniqueFd tty) : tty_(std::move(tty)), fd_(tty_.get()) {}
 
   bool KeyPressed() override {
+    if (held_ >= 0) return true;
     // In line mode poll would not report a key until Enter was pressed.
     RawMode raw(fd_, false);
     return WaitReadable(fd_, 0);
@@ -75,6 +99,7 @@
 
   void DiscardPendingKeys() override {
     RawMode raw(fd_, false);
+    held_ = -1;
     char c;
     // The zero wait comes before each read because a read with nothing pending would block.
     while (WaitReadable(fd_, 0) && ::read(fd_, &c, 1) == 1) {
@@ -85,17 +110,25 @@
     // Shows a prompt that has no line end before the wait starts.
     std::fflush(stdout);
     RawMode raw(fd_, true);
-    if (!WaitReadable(fd_, timeout_ms)) return -1;
-    // Unsigned, so that byte 0xE9 is returned as 233 and cannot be taken for the -1 of a failure.
-    unsigned char c = 0;
-    if (::read(fd_, &c, 1) != 1) return -1;
-    return c;
+    int key = TakeHeld();
+    if (key < 0) key = ReadByte(timeout_ms);
+    // The first byte stands for the whole key; the others must not pass for further keys.
+    if (key == kEscape) {
+      FinishEscapeSequence();
+    } else {
+      FinishCharacter(key);
+    }
+    return key;
   }
 
   int ReadLine(char* buffer, int max) override {
     std::fflush(stdout);
     int count = 0;
     bool at_end = false;
+    // A key that ReadKey had to take from the terminal too early was typed before this line.
+    const int held = TakeHeld();
+    if (held == '\n' || held == '\r') return 0;
+    if (held >= 0 && count < max) buffer[count++] = static_cast<char>(held);
     while (!at_end) {
       char chunk[256];
       // No RawMode here: the terminal's line mode does the editing and hands over the line after
@@ -120,8 +153,54 @@
   bool available() const override { return true; }
 
  private:
+  // Reads one byte; -1 when none arrives within timeout_ms. For use under a RawMode.
+  int ReadByte(int timeout_ms) {
+    if (!WaitReadable(fd_, timeout_ms)) return -1;
+    // Unsigned, so that byte 0xE9 is returned as 233 and cannot be taken for the -1 of a failure.
+    unsigned char c = 0;
+    if (::read(fd_, &c, 1) != 1) return -1;
+    return c;
+  }
+
+  // Returns the held byte and forgets it; -1 when there is none.
+  int TakeHeld() { return std::exchange(held_, -1); }
+
+  // Reads what an arrow, function or editing key sends after its ESC. A byte that belongs to no
+  // such sequence is a key of its own and is held.
+  void FinishEscapeSequence() {
+    const int introducer = ReadByte(kSameKeyMs);
+    if (introducer != '[' && introducer != 'O') {
+      held_ = introducer;  // -1 after an Esc key pressed alone
+      return;
+    }
+    int c = ReadByte(kSameKeyMs);
+    if (c < 0) {
+      held_ = introducer;
+      return;
+    }
+    // The Linux console sends ESC [ [ A for F1: the second "[" does not end the sequence.
+    if (introducer == '[' && c == '[') c = ReadByte(kSameKeyMs);
+    while (IsSequenceMiddle(c)) c = ReadByte(kSameKeyMs);
+    if (!IsSequenceEnd(c)) held_ = c;
+  }
+
+  // Reads the continuation bytes of the UTF-8 character that starts with lead. On a terminal with
+  // another character set the next byte may be a key of its own; it is held.
+  void FinishCharacter(int lead) {
+    for (int left = ContinuationCount(lead); left > 0; --left) {
+      const int c = ReadByte(kSameKeyMs);
+      if (!IsContinuation(c)) {
+        held_ = c;
+        return;
+      }
+    }
+  }
+
   UniqueFd tty_;
   int fd_;  // tty_'s descriptor
+  // A byte read while looking for the end of a key that turned out to be the next key; -1 for
+  // none. The terminal cannot take it back, so it comes before whatever is waiting there.
+  int held_ = -1;
 };
 
 class AbsentKeyboard final : public Keyboard {
